The level file tests prove only that broken files are refused. Nothing checks what a good file is read into, so swapped track marks or a lost handle could go unnoticed: the picture tests compare the scenes with data from the same files. Please cover a good file's statements, the track conditions and both scene forms, along with the defaults for the camera and the scene. Also check that the layouts keep the launcher count and the built tracks with their create marks and spans, and hide the right samples. A few more malformed statements should be refused with their line.

The reader's only test here, `RefusesABrokenFileWithItsLine`, is entirely negative. For each text in its table it expects `readLevelFile` to return false and the error to contain a line marker or a phrase, and it ends with a file that does not exist. The `LevelData` passed in is never looked at. A reader that accepts a good file and puts its numbers into the wrong fields satisfies every expectation in that test.

It would be natural to assume that the picture tests close this gap, but they are a weak guard. `RailsLieUnderTheVisiblePath` walks the layouts that `layLevels` returns for `VABO_LEVEL_DIR`, and the scenes are painted from the same level files through the same reading and laying code. If a value is misread, the painted rails and the expected rails probably move together, and the comparison still holds. The expected values therefore have to be written out in a test, independently of the reader.

The statement format is documented in the reader's header: `camera`, `landscape`, `scene`, `launcher`, `decoration`, `track`, `span` and `point`, with `#` starting a comment. I base the expectations on that description. One text uses every statement, with two launchers, two decoration depths and two tracks, so that the order of repeated statements is checked as well as their values.

The first example is the line `track always 260 1800 900`. The present test has no opinion on where those three numbers go, because the file is good and the table holds only bad ones. If the reader exchanged the tunnel and help marks, nothing in the table would fail. With the new case, the track's numbers must be 260, 1800 and 900 in the order create, tunnel, help, so the exchanged reading 260, 900, 1800 fails and both lists are printed.

That printing is why I compare small lists of floats instead of one field at a time. A `numbers` overload for each of the four records turns a spot, a span, a point or a track's marks into a `Numbers` vector, and a single expectation covers all its fields. Every value in the text is a whole number, a half or 1.25, all of which a float holds exactly, so exact comparison of the lists is safe.

The conditions need their own case, since a track's condition word decides whether its rails exist at all. Each of the five words is placed on the second of two tracks and must give its `TrackCondition`. Putting an `always` track first also shows that the second `track` statement starts a new entry. I give each track three points, because the reader refuses a track with a single point with a message about three points.

The same case is the right place for the defaults. Its file has neither a `camera` nor a `scene` statement, and the documented meaning is a factor of 1 and a scene that shows all tracks. I do not pin the numbers stored for the default scene, because the format does not promise them. Instead I ask `LevelData::builds` whether the condition is built with the default arguments, which is the promise that matters.

The `scene` statement has two forms, and they fill different members. The count form is covered by the whole file, where `scene 2   # two tracks` must give a `trackCount` of 2 and also shows that a trailing comment is ignored. The flag form is read twice, as `true false` and as `false true`. Either text alone could pass by luck if one flag had a fixed value, but the two together fix which word belongs to which member.

`LevelData::builds` deserves a direct check because the layout depends on it. I run it over counts 1 to 3 and all four combinations of the flags. Count 1 builds neither count condition, count 2 builds only `TrackCountAbove1`, and count 3 builds both, so the strict comparison is pinned on either side of both limits. The flag conditions must follow their own flag whatever the count is.

The refusal table itself is also thin in places. It has a `span` before the first track but no `point`, and it has no `decoration` or `track` statement with a word where a number belongs. I put such texts beside their relatives. A second example is a comment line, a blank line and then `rocket 1 2`, where the error must contain `:3:`. The present `rocket 1 2` case sits on line 1, so it cannot tell whether skipped lines are counted, and a reader that counted only statements would report the wrong line unnoticed.

Several tests now have to turn a text into a `LevelData`, so the temporary file moves into one small function, `readText`. The refusal loop uses it too, and its two expectations keep their form. Each call gets its own `TempFolder`, which is removed when the call returns. The missing-file check still needs a folder of its own, so that test creates one after the loop.

After reading comes the layout. The layout is described as holding the tracks that its scene arguments build, so I collect those from the data in file order and compare the count, the create marks and the hidden spans, as well as the number of launchers. I leave the tunnel mark out of this comparison, because I would first have to check that the laying code carries it over unchanged.

The `hidden` flag of a sample decides which samples `RailsLieUnderTheVisiblePath` skips, so a flag set too widely would quietly shrink that test. The new case derives the answer from the marks: a sample well inside a span or well past the tunnel must be hidden, and one well clear of both must not be. I leave 10 units open on each side of a mark, since the exact edge is the layout's business. Samples before `createLambda` are not required to be visible. The case also requires that `lambda` never falls along a track, and it counts both kinds so that it cannot pass without comparing anything.

The layout cases use the `LevelScenes` fixture, because the paths are laid by the game's own code and probably expect the engine core to exist. The reader cases need only a folder and stay plain tests, like the refusal test. The comment at the top of the file lists what the tests establish, so it has to mention the good file and the layout as well. Since the helpers name `std::vector` directly, its header is included here too.

@@ -1,5 +1,7 @@
 // The level files and the pictures painted from them: the reader refuses a
-// broken file with its line, every level has its scene covering the level
+// broken file with its line and reads a good one number for number, the
+// layout keeps the tracks its scene builds and hides their samples where
+// the marks say, every level has its scene covering the level
 // camera's view and a decoration skin per depth in the data pack, the
 // rails lie where the game's path runs, no rails lie where a track runs
 // that the level's played arguments do not build, and at every portal the
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "GeneratedTree.h"
 #include "LevelFile.h"
@@ -25,6 +28,29 @@
 
 class LevelScenes : public tree::MountedPack {};
 
+// Reads the text as a level file of its own folder.
+bool readText(const std::string& text, LevelData& level, std::string& error)
+{
+    TempFolder folder;
+    const std::string path = folder.path + "/X9.txt";
+    std::ofstream(path) << text;
+    return readLevelFile(path, level, error);
+}
+
+// A track with the condition and three points.
+std::string trackText(const std::string& condition)
+{
+    return "track " + condition +
+           " 260 2000 2000\npoint -400 0 0 -300 0\npoint 0 0 0 100 0\npoint 400 0 0 500 0\n";
+}
+
+// The numbers of a statement in the order the file gives them.
+using Numbers = std::vector<float>;
+Numbers numbers(const LevelSpot& s) { return {s.x, s.y}; }
+Numbers numbers(const LevelSpan& s) { return {s.start, s.end}; }
+Numbers numbers(const LevelPoint& p) { return {p.x, p.y, p.height, p.handleX, p.handleY}; }
+Numbers numbers(const LevelTrack& t) { return {t.createLambda, t.tunnelLambda, t.helpLambda}; }
+
 TEST(LevelFileReader, RefusesABrokenFileWithItsLine)
 {
     const struct {
@@ -32,29 +58,142 @@
         const char* reason;
     } cases[] = {
         {"launcher 1\n", ":1:"},
+        {"launcher 1 two\n", ":1:"},
+        {"decoration deep\n", ":1:"},
         {"landscape meadow\nspan 1 2\n", ":2:"},
+        {"landscape meadow\npoint 1 2 5 3 4\n", ":2:"},
         {"track sometimes 1 2 3\n", ":1:"},
         {"track always 260 2000 2000\npoint 1 2 5 3 x\n", ":2:"},
         {"track always 260 2000 2000\nspan 9 3\n", ":2:"},
+        {"track always 260 2000 2000\nspan 3 x\n", ":2:"},
+        {"track always 260 far 2000\n", ":1:"},
         {"camera 0.5\n", ":1:"},
         {"scene maybe true\n", ":1:"},
         {"scene 1.5\n", ":1:"},
+        {"scene true\n", ":1:"},
+        {"# a comment\n\nrocket 1 2\n", ":3:"},
         {"rocket 1 2\n", ":1:"},
         {"track always 260 2000 2000\npoint 1 2 5 3 4\n", "three points"},
     };
-    TempFolder folder;
     for (const auto& c : cases) {
-        const std::string path = folder.path + "/X9.txt";
-        std::ofstream(path) << c.text;
         LevelData level;
         std::string error;
-        EXPECT_FALSE(readLevelFile(path, level, error)) << c.text;
+        EXPECT_FALSE(readText(c.text, level, error)) << c.text;
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     }
+    TempFolder folder;
     LevelData level;
     std::string error;
     EXPECT_FALSE(readLevelFile(folder.path + "/missing.txt", level, error));
     EXPECT_NE(error.find("missing.txt"), std::string::npos);
+}
+
+TEST(LevelFileReader, ReadsEveryStatementOfAGoodFile)
+{
+    LevelData level;
+    std::string error;
+    ASSERT_TRUE(readText("# a whole level\n"
+                         "camera 1.25\n"
+                         "landscape meadow\n"
+                         "scene 2   # two tracks\n"
+                         "\n"
+                         "launcher -120 45.5\n"
+                         "launcher 80 -60\n"
+                         "decoration 12.5\n"
+                         "decoration -40\n"
+                         "track always 260 1800 900\n"
+                         "span 400 520.5\n"
+                         "span 700 810\n"
+                         "point -400 10 5 -300 12.5\n"
+                         "point 0 20 30 100 22\n"
+                         "point 400 -30 0 500 -31\n"
+                         "track trackCount>1 300 1700 950.5\n"
+                         "point -400 -90 1 -300 -92\n"
+                         "point 0 -80 2 100 -82\n"
+                         "point 400 -70 3 500 -72\n",
+                         level, error))
+        << error;
+    EXPECT_FLOAT_EQ(level.cameraFactor, 1.25f);
+    EXPECT_EQ(level.landscape, "meadow");
+    EXPECT_EQ(level.scene.trackCount, 2);
+    ASSERT_EQ(level.launchers.size(), 2u);
+    EXPECT_EQ(numbers(level.launchers[0]), (Numbers{-120.0f, 45.5f}));
+    EXPECT_EQ(numbers(level.launchers[1]), (Numbers{80.0f, -60.0f}));
+    EXPECT_EQ(level.decorationDepths, (Numbers{12.5f, -40.0f}));
+
+    ASSERT_EQ(level.tracks.size(), 2u);
+    const LevelTrack& first = level.tracks[0];
+    EXPECT_EQ(numbers(first), (Numbers{260.0f, 1800.0f, 900.0f}));
+    ASSERT_EQ(first.spans.size(), 2u);
+    EXPECT_EQ(numbers(first.spans[0]), (Numbers{400.0f, 520.5f}));
+    EXPECT_EQ(numbers(first.spans[1]), (Numbers{700.0f, 810.0f}));
+    ASSERT_EQ(first.points.size(), 3u);
+    EXPECT_EQ(numbers(first.points[0]), (Numbers{-400.0f, 10.0f, 5.0f, -300.0f, 12.5f}));
+    EXPECT_EQ(numbers(first.points[1]), (Numbers{0.0f, 20.0f, 30.0f, 100.0f, 22.0f}));
+    EXPECT_EQ(numbers(first.points[2]), (Numbers{400.0f, -30.0f, 0.0f, 500.0f, -31.0f}));
+    const LevelTrack& second = level.tracks[1];
+    EXPECT_EQ(numbers(second), (Numbers{300.0f, 1700.0f, 950.5f}));
+    EXPECT_TRUE(second.spans.empty());
+    ASSERT_EQ(second.points.size(), 3u);
+    EXPECT_EQ(numbers(second.points[2]), (Numbers{400.0f, -70.0f, 3.0f, 500.0f, -72.0f}));
+}
+
+TEST(LevelFileReader, ReadsEachConditionAndShowsItsTrackByDefault)
+{
+    const struct {
+        const char* word;
+        TrackCondition condition;
+    } cases[] = {
+        {"always", TrackCondition::Always},
+        {"trackCount>1", TrackCondition::TrackCountAbove1},
+        {"trackCount>2", TrackCondition::TrackCountAbove2},
+        {"firstTrack", TrackCondition::FirstTrack},
+        {"secondTrack", TrackCondition::SecondTrack},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        LevelData level;
+        std::string error;
+        ASSERT_TRUE(readText("landscape meadow\nlauncher 0 0\n" + trackText("always") + trackText(c.word), level, error))
+            << error;
+        ASSERT_EQ(level.tracks.size(), 2u);
+        EXPECT_TRUE(level.tracks[1].condition == c.condition);
+        // Without the statements: camera factor 1, a scene of all tracks.
+        EXPECT_FLOAT_EQ(level.cameraFactor, 1.0f);
+        const LevelArguments& scene = level.scene;
+        EXPECT_TRUE(LevelData::builds(c.condition, scene.trackCount, scene.firstTrack, scene.secondTrack));
+    }
+}
+
+TEST(LevelFileReader, ReadsTheTwoFlagsOfAScene)
+{
+    for (bool first : {true, false}) {
+        const std::string statement = first ? "scene true false\n" : "scene false true\n";
+        SCOPED_TRACE(statement);
+        LevelData level;
+        std::string error;
+        ASSERT_TRUE(readText("landscape meadow\nlauncher 0 0\n" + statement + trackText("firstTrack") +
+                                 trackText("secondTrack"),
+                             level, error))
+            << error;
+        EXPECT_EQ(level.scene.firstTrack, first);
+        EXPECT_EQ(level.scene.secondTrack, !first);
+    }
+}
+
+TEST(TrackConditions, BuildByTheArgumentTheyName)
+{
+    for (int count = 1; count <= 3; ++count) {
+        for (bool first : {false, true}) {
+            for (bool second : {false, true}) {
+                EXPECT_TRUE(LevelData::builds(TrackCondition::Always, count, first, second));
+                EXPECT_EQ(LevelData::builds(TrackCondition::TrackCountAbove1, count, first, second), count > 1);
+                EXPECT_EQ(LevelData::builds(TrackCondition::TrackCountAbove2, count, first, second), count > 2);
+                EXPECT_EQ(LevelData::builds(TrackCondition::FirstTrack, count, first, second), first);
+                EXPECT_EQ(LevelData::builds(TrackCondition::SecondTrack, count, first, second), second);
+            }
+        }
+    }
 }
 
 TEST_F(LevelScenes, EveryLevelHasItsSceneAndADecorationSkinPerDepth)
@@ -77,6 +216,30 @@
     }
 }
 
+TEST_F(LevelScenes, ALayoutHoldsTheTracksItsSceneBuilds)
+{
+    for (const LevelLayout& level : layLevels(VABO_LEVEL_DIR)) {
+        SCOPED_TRACE(level.data.id);
+        EXPECT_EQ(level.launchers.size(), level.data.launchers.size());
+        const LevelArguments& scene = level.data.scene;
+        std::vector<const LevelTrack*> built;
+        for (const LevelTrack& track : level.data.tracks) {
+            if (LevelData::builds(track.condition, scene.trackCount, scene.firstTrack, scene.secondTrack)) {
+                built.push_back(&track);
+            }
+        }
+        ASSERT_EQ(level.tracks.size(), built.size());
+        for (size_t i = 0; i < built.size(); ++i) {
+            const LaidTrack& laid = level.tracks[i];
+            EXPECT_FLOAT_EQ(float(laid.createLambda), built[i]->createLambda);
+            ASSERT_EQ(laid.spans.size(), built[i]->spans.size());
+            for (size_t k = 0; k < laid.spans.size(); ++k) {
+                EXPECT_EQ(numbers(laid.spans[k]), numbers(built[i]->spans[k]));
+            }
+        }
+    }
+}
+
 // The ballast and the sleepers: darker than sand and snow, not green.
 bool railColoured(const tree::LoadedImage& scene, double x, double y)
 {
@@ -113,6 +276,40 @@
 bool onPicture(const RailSample& s)
 {
     return s.x >= 20 && s.y >= 20 && s.x <= SCENE_WIDTH - 20 && s.y <= SCENE_HEIGHT - 20;
+}
+
+TEST_F(LevelScenes, SamplesAreHiddenInTheSpansAndPastTheTunnel)
+{
+    // So near a mark either answer will do.
+    const double margin = 10.0;
+    int hidden = 0;
+    int visible = 0;
+    for (const LevelLayout& level : layLevels(VABO_LEVEL_DIR)) {
+        SCOPED_TRACE(level.data.id);
+        for (const LaidTrack& track : level.tracks) {
+            ASSERT_FALSE(track.samples.empty());
+            double previous = track.samples.front().lambda;
+            for (const RailSample& s : track.samples) {
+                EXPECT_GE(s.lambda, previous);
+                previous = s.lambda;
+                bool inside = s.lambda > track.tunnelLambda + margin;
+                bool outside = s.lambda >= track.createLambda && s.lambda < track.tunnelLambda - margin;
+                for (const LevelSpan& span : track.spans) {
+                    inside = inside || (s.lambda > span.start + margin && s.lambda < span.end - margin);
+                    outside = outside && (s.lambda < span.start - margin || s.lambda > span.end + margin);
+                }
+                if (inside) {
+                    ++hidden;
+                    EXPECT_TRUE(s.hidden) << "at " << s.lambda;
+                } else if (outside) {
+                    ++visible;
+                    EXPECT_FALSE(s.hidden) << "at " << s.lambda;
+                }
+            }
+        }
+    }
+    EXPECT_GT(hidden, 0);
+    EXPECT_GT(visible, 0);
 }
 
 TEST_F(LevelScenes, RailsLieUnderTheVisiblePath)
